Reading the certificate chain and reading the private key start with the same sequence: read the file, open a BIO on its text, report either failure, and clear the OpenSSL error queue. That sequence is written out twice, so a correction to one copy can miss the other. It should exist once and serve both readers, with the same results and error texts as today.

Both read_chain and read_key begin by calling read_pem_file, returning its error if it fails, passing the text to memory_bio, and formatting "{path}: {reason}" with the fallback "out of memory" if no BIO comes back. Both then call ERR_clear_error before parsing. Only read_chain explains why: take_openssl_error returns the oldest queued error, so a leftover would be reported as the reason. In read_key the same call stands without a word, and somebody tidying that function could take it for noise. The two functions really differ only from the PEM_read_bio call onwards.

I move the shared opening into open_pem, which returns the BIO or the finished error text. The caller passes in a std::string that receives the file's text. That parameter is slightly unusual, but the BIO reads the string in place, so the string has to live in the function that does the parsing. Returning the text and the BIO together in a struct is the obvious alternative. However, moving a short std::string can move its characters too, which would leave the BIO pointing at the old place, so the struct would need another heap allocation just to be safe. Copying the text into a writable memory BIO would avoid the lifetime question, but its behaviour at end of data may differ, and I do not want to depend on that here.

The order inside open_pem matters. The text is assigned to the caller's string first, and memory_bio is called on that string only afterwards, so the BIO never points into a temporary. In both readers text is declared before bio, so the BIO is freed before the string, as it is now. ERR_clear_error stays after the BIO check. Clearing earlier could change the reason given when the BIO cannot be made, and this work is not meant to change any message.

Suppose read_pem_file fails for chain.pem. Today read_chain returns that error text as it is; afterwards open_pem returns it and read_chain passes it on unchanged. If the BIO for key.pem cannot be made and the error queue is empty, read_key gives "key.pem: out of memory" today, and open_pem builds the same string from the same format. If an older error is still queued when a readable file is opened, it is dropped before parsing in both versions.

No caller has to change, because both readers keep their signatures and load_certified_key is what the rest of the program uses. Its tests already load a combined.pem as chain and key at once, which sends one file through both readers. The cases worth pinning down are a missing file for each of the two paths, with the path in the message, and a very short file without any PEM block, because that is where a wrong text lifetime would show up, most clearly under an address sanitizer.

@@ -80,25 +80,37 @@
     return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
 }
 
+// Reads the file into the caller's `text` and opens a BIO on it, ready to parse. The BIO reads the
+// text in place, so the caller must keep it unchanged until the BIO is gone.
+std::expected<OwnedBio, std::string> open_pem(const std::filesystem::path& path, std::string& text) {
+    auto contents = read_pem_file(path);
+    if (!contents) {
+        return std::unexpected(contents.error());
+    }
+    text = std::move(*contents);
+    OwnedBio bio = memory_bio(text);
+    if (!bio) {
+        return std::unexpected(fmt::format("{}: {}", path.string(), take_openssl_error("out of memory")));
+    }
+    // Errors left by earlier calls would otherwise be reported as the reason when parsing fails,
+    // since take_openssl_error returns the oldest one.
+    ERR_clear_error();
+    return bio;
+}
+
 // The certificates in file order; empty when the file holds none.
 std::expected<std::vector<std::unique_ptr<X509, X509Free>>, std::string> read_chain(
     const std::filesystem::path& path) {
-    auto text = read_pem_file(path);
-    if (!text) {
-        return std::unexpected(text.error());
-    }
-    OwnedBio bio = memory_bio(*text);
+    std::string text;
+    auto bio = open_pem(path, text);
     if (!bio) {
-        return std::unexpected(fmt::format("{}: {}", path.string(), take_openssl_error("out of memory")));
+        return std::unexpected(bio.error());
     }
     std::vector<std::unique_ptr<X509, X509Free>> certificates;
-    // Errors left by earlier calls would otherwise be reported as the reason, since
-    // take_openssl_error returns the oldest one.
-    ERR_clear_error();
     for (;;) {
         // Blocks of other types are skipped, so a file that also holds the key still yields its
         // certificates.
-        X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, refuse_passphrase, nullptr);
+        X509* certificate = PEM_read_bio_X509(bio->get(), nullptr, refuse_passphrase, nullptr);
         if (certificate == nullptr) {
             // Running out of PEM blocks is how every chain file ends.
             if (queue_ends_with_no_start_line()) {
@@ -115,17 +127,13 @@
 }
 
 std::expected<std::unique_ptr<EVP_PKEY, KeyFree>, std::string> read_key(const std::filesystem::path& path) {
-    auto text = read_pem_file(path);
-    if (!text) {
-        return std::unexpected(text.error());
-    }
-    OwnedBio bio = memory_bio(*text);
+    std::string text;
+    auto bio = open_pem(path, text);
     if (!bio) {
-        return std::unexpected(fmt::format("{}: {}", path.string(), take_openssl_error("out of memory")));
-    }
-    ERR_clear_error();
+        return std::unexpected(bio.error());
+    }
     bool passphrase_wanted = false;
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, refuse_passphrase, &passphrase_wanted);
+    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio->get(), nullptr, refuse_passphrase, &passphrase_wanted);
     if (key == nullptr) {
         // Checked first, because the refused callback also leaves errors in the queue, which would
         // give a less helpful message.
